A new background is added by writing one entry into the table of script names and scenes, but nothing checks what is written there. A name copied from another entry, or one with a stray capital or space, compiles without complaint, and the new scene then can't be reached under the name the scripts use. Please make the build fail, with a message saying what is wrong, when two entries have the same name or when a name is not `g_back_` followed by at least one lower-case letter, digit or underscore and nothing else. The existing names, their order and their scenes must stay as they are.

`Table` holds a local `static const KindEntry kTable[]`, computes the number of entries with `sizeof`, and returns the array. A `KindEntry` is a `const char*` name and a `BackgroundKind*`, so the compiler accepts any string literal as a name. The file comment says that a new background needs its entry only in this table, which makes the table the one place where a wrong name can enter. Nothing between the array and `return kTable;` looks at the names.

The most likely mistake is copying a row and changing only the scene. Suppose someone adds `{"g_back_atlant", &FavnScene}` below the existing `g_back_atlant` entry. Today that compiles and the count goes from 24 to 25. The lookup probably returns the first match, so the new entry is dead and the script gets `AtlantScene`. The existing test that expects a non-null kind for each listed name does not notice, because the repeated name still finds a scene.

The second mistake is a name that differs slightly from what the scripts write. The tests expect `"G_BACK_OLIMP"` and `"g_back_olimp "` to give a null pointer, so case and trailing spaces matter. An entry typed as `"g_back_favn "` compiles today, and the same test passes, because it asks for exactly the strings that the table lists. The mismatch shows only when a script asks for the proper name.

Both mistakes can be decided from the table alone, so I want the compiler to decide them. A unit test over `BackgroundKindNames` could find duplicates too, but only for someone who runs it, whereas a `static_assert` beside the array fails in the same build that introduces the bad entry. A check at run time is worse still: it spends time in the game on data that can't change after compilation. Making the lookup more tolerant is not an option either, since exact matching is expected.

For `static_assert` to read the array, `kTable` has to become `constexpr`. Its members allow that: the names are string literals, and the scenes are global objects whose addresses, converted to `BackgroundKind*`, are constant expressions. The array keeps static storage, so returning a pointer to it stays valid. The count becomes a `constexpr int` that the assertions share with the output parameter, and it still follows the array's size. I can't use `std::string` comparison in a constant expression without relying on a recent standard, so I write small recursive `constexpr` functions with a single return statement each, a form that C++11 already accepts.

The naming rule comes from the entries themselves: the ones around the places I touch, such as `g_back_sea_boats_blue` and `g_back_zeus_night`, all start with `g_back_` and continue in small letters and underscores. I also allow digits, because a numbered variant is a plausible name. At least one character must follow the prefix, so a bare `"g_back_"` is refused, and so is an empty string, which fails on the first prefix character. With `"g_back_favn "` the prefix matches, the letters pass, and the space makes the result false, so the build stops with the message about the form of the name. The duplicated `g_back_atlant` is well formed but is found again further down the table, so the other assertion fails.

Two names for one scene must stay legal. The sea boats names share `SeaBoatsScene` and the Zeus names share `ZeusScene`, so the duplicate check compares names only and never the `kind` pointers. The comparison of every pair is quadratic, but for 24 names that is 276 pairs of short strings, and the recursion goes only about as deep as the table is long plus the length of a name, which is well within usual compiler limits.

No caller has to change, because `Table` keeps its signature, its entries and their order. The existing tests should hold as they are. The assertions themselves can't be exercised by an ordinary unit test, since a failing case does not compile; trying a repeated name and a name with a space locally is the way to confirm both messages. The file comment and the comment above `Table` should mention the check, so that whoever adds a background knows the rule beforehand.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene object that draws a background from the background's script name. One fixed
  * table serves both the lookup and the list of names, so a new background needs its entry only
- * there. The table points to the global scene objects and does not own them.
+ * there. The build stops when two entries have the same name or a name breaks the naming rule.
+ * The table points to the global scene objects and does not own them.
  */
 #include "game/backgrounds/background_kinds.h"
 
@@ -38,11 +39,48 @@
     BackgroundKind* kind;
 };
 
+// What the script name of every background starts with.
+constexpr char kNamePrefix[] = "g_back_";
+
+// The functions below check the table while it is compiled; the game never calls them.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Small letters, digits and underscores up to the end of the text.
+constexpr bool HasOnlyNameChars(const char* text) {
+    return *text == '\0' ||
+           (((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9') || *text == '_') &&
+            HasOnlyNameChars(text + 1));
+}
+
+// The prefix, then at least one more character.
+constexpr bool IsWellFormedName(const char* name, const char* prefix) {
+    return *prefix == '\0' ? (*name != '\0' && HasOnlyNameChars(name))
+                           : (*name == *prefix && IsWellFormedName(name + 1, prefix + 1));
+}
+
+constexpr bool AllNamesWellFormed(const KindEntry* table, int count) {
+    return count == 0 || (IsWellFormedName(table[0].name, kNamePrefix) &&
+                          AllNamesWellFormed(table + 1, count - 1));
+}
+
+constexpr bool ContainsName(const KindEntry* table, int count, const char* name) {
+    return count > 0 && (SameName(table[0].name, name) || ContainsName(table + 1, count - 1, name));
+}
+
+// Compares names only: several names may point to the same scene.
+constexpr bool AllNamesDiffer(const KindEntry* table, int count) {
+    return count == 0 || (!ContainsName(table + 1, count - 1, table[0].name) &&
+                          AllNamesDiffer(table + 1, count - 1));
+}
+
 // Holds 24 names for 22 scenes, since the two sea boats names share one object and so do the two
 // Zeus names. Building under one of such a pair therefore replaces what was built under the other.
-// The count comes from the array's size and follows added entries by itself.
+// The count comes from the array's size and follows added entries by itself. The array is constexpr
+// so that the build can check its names.
 const KindEntry* Table(int* count) {
-    static const KindEntry kTable[] = {
+    static constexpr KindEntry kTable[] = {
         {"g_back_sea_boats", &SeaBoatsScene}, {"g_back_sea_boats_blue", &SeaBoatsScene},
         {"g_back_atlant", &AtlantScene},      {"g_back_zeus_night", &ZeusScene},
         {"g_back_zeus_day", &ZeusScene},      {"g_back_pompeii", &PompeiiScene},
@@ -56,7 +94,11 @@
         {"g_back_octopus", &OctopusScene},    {"g_back_olimp", &OlimpScene},
         {"g_back_ehidna", &EhidnaScene},      {"g_back_favn", &FavnScene},
     };
-    *count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+    constexpr int kCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+    static_assert(AllNamesWellFormed(kTable, kCount),
+                  "a background name must be g_back_ and then small letters, digits or underscores");
+    static_assert(AllNamesDiffer(kTable, kCount), "two background entries have the same name");
+    *count = kCount;
     return kTable;
 }
 
